In the parameter description class, the copy constructor and CopyFrom each list every field of the source, and both also bring the built-in mapper into line with the type and range. The rule that the built-in mapper serves, not owned, when no other mapper is given is written out separately for construction and for copying. A field added later can therefore be copied in one way and forgotten in the other. Please state the field list and the fallback rule once each. Copies, formatters, mappers, ownership and notifications must stay exactly as callers get them today.

A CParamInfo can take over another description in two ways, and each has its own list of fields. The constructor from IConstParamInfo initialises type, three texts, minimum, maximum and default from the source's getters, builds m_builtInMapper from the same type and range, and then calls CopyClones. CopyFrom reads the same seven values, passes three of them on to the built-in mapper, calls CopyClones and notifies. Nothing ties the two lists together, so an eighth field would need two changes, and forgetting one of them would still compile.

The mapper fallback is repeated in the same manner. The main constructor points m_positionMapper at &m_builtInMapper, not owned, and then replaces it with the given mapper as owned if there is one. CopyClones makes the same choice with an if and an else around the cloned mapper. The ownership flag matters here, because the built-in mapper is a member and must not be deleted. I want that pairing of pointer and flag to exist in one place, together with the comment that explains it.

For the field list, I let the copying constructor delegate to the default constructor and then run CopyFrom. The default constructor leaves a complete description, with empty texts and a default formatter, and CopyFrom replaces all of that. Delegating to the main constructor with the source's values would save a few small allocations, but it would keep a second list of getters, which is the duplication I want to remove. The price is three empty texts and one default formatter made and released per copy, which seems acceptable for descriptions.

Two details of that delegation need care. CopyFrom is virtual, so I call it as CParamInfo::CopyFrom inside the constructor, which makes it plain that this class's version runs. It also ends with m_changed.Notify(), but an object still under construction has its own new event provider without listeners, so nobody hears it. Assignment is unaffected, since it is documented to run CopyFrom and CopyFrom still notifies once.

The default formatter must not survive when the source has none. CopyClones sets the formatter holder to the clone, or to null with the flag false, and TOwnership::Set destroys an owned object that is being replaced. So a source whose GetValueToText returns null still gives a copy whose GetValueToText returns null, exactly as when the holder starts out as nullptr. Null texts behave in the same way: ReplaceOwnedText accepts null, so a null unit replaces the empty one and is not turned into an empty text.

In CopyFrom, the mapper is currently updated in three steps, SetMax, SetMin and SetType, spread between the field assignments. I replace them with one assignment of a CLinearPositionMapper built from m_type, m_min and m_max, which is the form the constructors use as well. Assigning to the member keeps its address, so a holder that refers to it stays valid. The assignment has to come before CopyClones, because a source without a mapper makes CopyClones bring the built-in one back, and it should then already have the new range.

Take a source of type 2 with range 10 to 1000 and default 440, copied onto a description with range 0 to 1. Today the built-in mapper passes through the range 0 to 1000 after SetMax and reaches 10 to 1000 after SetMin. With the single assignment it goes straight to 10 to 1000. In both cases the value 505 maps to 495 / 990, so to position 0.5, and the default is 440. Copy construction from the same source gives the same numbers, now through the same statements.

Now take a source whose formatter and mapper are both null, which SetValueToText and SetPositionMapper allow. Today the copy has no formatter, and its position mapper is its own built-in one, held as not owned. With the shared fallback, the mapper clone is null, so the holder gets the address of the built-in mapper and the flag false, and the formatter is null again. If the source does have a mapper, the holder gets the clone and the flag true, as it does now.

Copying from itself must keep working as well. CopyClones still makes both clones before it sets either holder, so the old formatter and mapper are released only after they have been read. The null check before Clone becomes a small template, because the formatter and the mapper need the same one. The new helpers stay local to this source file, so the class declaration needs no change.

Tests should compare a copy-constructed description with one filled by CopyFrom from the same source, field by field, including null texts and a null formatter. They should also check that a source without a mapper leaves GetPositionMapper equal to the address of the copy's own built-in mapper, with the source's range. A listener on the target of CopyFrom should be called exactly once. Some of this is probably covered already, but the null cases deserve explicit checks.

@@ -14,6 +14,20 @@
 namespace Objects {
 
 namespace {
+// A clone of the formatter or mapper, owned by the caller, or null for null.
+template <class T>
+T* CloneOrNull(const T* object) {
+  return object != nullptr ? object->Clone() : nullptr;
+}
+
+// Lets the holder own the given mapper, or refer to the built-in one when there is none. The
+// built-in mapper is set as not owned because it is a member of its description and must not be
+// deleted.
+void HoldMapper(Core::TOwnership<IParamPositionMapper>& holder, IParamPositionMapper* mapper,
+                IParamPositionMapper& builtIn) {
+  holder.Set(mapper != nullptr ? mapper : &builtIn, mapper != nullptr);
+}
+
 IParamValueToText* CreateDefaultFormatter(int type) {
   // Whole-number types show no decimals: 3 becomes "3" with "%.0f", while 0.5 of another type
   // becomes "0.50" with "%.2f".
@@ -35,29 +49,17 @@
       m_max(max),
       m_default(defaultValue),
       m_builtInMapper(type, min, max),
-      m_valueToText(formatter != nullptr ? formatter : CreateDefaultFormatter(type), true),
-      m_positionMapper(&m_builtInMapper, false) {
-  // A given mapper is taken over as owned. The built-in one is set as not owned because it is a
-  // member of this object and must not be deleted.
-  if (mapper != nullptr) m_positionMapper.Set(mapper, true);
+      m_valueToText(formatter != nullptr ? formatter : CreateDefaultFormatter(type), true) {
+  HoldMapper(m_positionMapper, mapper, m_builtInMapper);
 }
 
 CParamInfo::CParamInfo(const CParamInfo& source) : CParamInfo(static_cast<const IConstParamInfo&>(source)) {}
 
-CParamInfo::CParamInfo(const IConstParamInfo& source)
-    : m_type(source.GetType()),
-      m_name(CopyOwnedText(source.GetName())),
-      m_unit(CopyOwnedText(source.GetUnit())),
-      m_description(CopyOwnedText(source.GetDescription())),
-      m_min(source.GetMin()),
-      m_max(source.GetMax()),
-      m_default(source.GetDefault()),
-      m_builtInMapper(source.GetType(), source.GetMin(), source.GetMax()),
-      m_valueToText(nullptr, false),
-      m_positionMapper(&m_builtInMapper, false) {
-  // The formatter holder starts out null and gets its content here; the texts and numbers are
-  // already copied above.
-  CopyClones(source);
+CParamInfo::CParamInfo(const IConstParamInfo& source) : CParamInfo() {
+  // CopyFrom replaces everything the default constructor made, also the default formatter when
+  // the source has none. Its notification reaches nobody, as a new description has no listeners
+  // yet.
+  CParamInfo::CopyFrom(source);
 }
 
 CParamInfo& CParamInfo::operator=(const CParamInfo& source) {
@@ -81,16 +83,10 @@
 // mapper's type and range beforehand.
 void CParamInfo::CopyClones(const IConstParamInfo& source) {
   // Clone first: the source may be this description.
-  const IParamValueToText* formatter = source.GetValueToText();
-  const IParamPositionMapper* mapper = source.GetPositionMapper();
-  IParamValueToText* formatterCopy = formatter != nullptr ? formatter->Clone() : nullptr;
-  IParamPositionMapper* mapperCopy = mapper != nullptr ? mapper->Clone() : nullptr;
+  IParamValueToText* formatterCopy = CloneOrNull(source.GetValueToText());
+  IParamPositionMapper* mapperCopy = CloneOrNull(source.GetPositionMapper());
   m_valueToText.Set(formatterCopy, formatterCopy != nullptr);
-  if (mapperCopy != nullptr) {
-    m_positionMapper.Set(mapperCopy, true);
-  } else {
-    m_positionMapper.Set(&m_builtInMapper, false);
-  }
+  HoldMapper(m_positionMapper, mapperCopy, m_builtInMapper);
 }
 
 void CParamInfo::SetName(const char* name) {
@@ -152,20 +148,18 @@
 }
 
 // Writes the fields directly instead of calling the setters, so that listeners hear of the whole
-// copy once, at the end. That is why each range or type change is also passed to the built-in
-// mapper by hand. Copying from itself works because ReplaceOwnedText and CopyClones copy before
-// they release.
+// copy once, at the end. The built-in mapper takes the new type and range before CopyClones, which
+// may bring it back as the position mapper. Copying from itself works because ReplaceOwnedText and
+// CopyClones copy before they release.
 void CParamInfo::CopyFrom(const IConstParamInfo& source) {
   ReplaceOwnedText(m_description, source.GetDescription());
   m_default = source.GetDefault();
   m_max = source.GetMax();
-  m_builtInMapper.SetMax(m_max);
   m_min = source.GetMin();
-  m_builtInMapper.SetMin(m_min);
   ReplaceOwnedText(m_name, source.GetName());
   m_type = source.GetType();
-  m_builtInMapper.SetType(m_type);
   ReplaceOwnedText(m_unit, source.GetUnit());
+  m_builtInMapper = CLinearPositionMapper(m_type, m_min, m_max);
   CopyClones(source);
   m_changed.Notify();
 }
